The mind map storage tests hardly exercise a node's optional data. The stored-text round trip uses only uncollapsed nodes without entityTitle or worldNodeType, and among the optional strings only entityId is checked for a wrong type. Cover all colours, a collapsed node and the four optional strings, including null and wrong types, so that losing or mixing up such a value in a saved map fails a test.

The round-trip check serializes a content, reads it back and compares the two with operator==. That comparison covers every member, but it can only notice the loss of values that differ from their defaults. In the expected text both nodes have collapsed as false, and the second node has primary, entityKind and entityId but neither entityTitle nor worldNodeType. If toJson stopped writing worldNodeType, or fromJson ignored a true collapsed, this check would still pass, although a user's saved map would lose data.

The first need is therefore a content in which nothing optional is left at its default. I build one node per member of kMindMapNodeColors, each collapsed and with all four optional strings set, and send the whole content through serialize and deserialize. Looping over the array means that a colour added to it later is covered without further work. The four strings have different values, so two fields written under the same key cannot pass unnoticed. I leave the existing exact-text comparison as it is, because more nodes would make that long literal harder to read, and a round trip does not need to fix the order of further keys.

A round trip alone has a blind spot: if the writer and the reader both swapped entityTitle and worldNodeType, the result would still equal the original, while maps already stored would be read wrongly. So a second test pairs each key with a pointer to its member. It starts from a plain node, sets that one key to "v" in the JSON and expects a node that differs from the plain one in that member alone. For {"entityTitle":"v"} on top of the required fields, the expected node has entityTitle equal to "v" and the other three strings unset. With null under the same key, the expected node is the plain one again. Comparing whole nodes also catches a value that ends up in a second member as well.

The list of refused texts has the same narrowness. It contains entityId with the number 7, but no such entry for the other three strings. MindMapNode::fromJson is documented to throw FormatError when a value has the wrong type, so "entityTitle":7 has to be refused just like "entityId":7. I add one entry each for entityKind, entityTitle and worldNodeType next to the existing one. The loop that consumes the list probably needs no change, since the new entries have the same shape as their neighbours.

All of this describes behaviour that the program should already have, so only the tests change. The assumption that carries the most weight is that worldNodeType is stored under its member name, as entityKind and entityId are in the expected text. It still has to be checked against the reader, because unknown keys are probably ignored and a different name would make the new expectations fail.

@@ -48,6 +48,44 @@
                            R"("colorKey":"primary","collapsed":false,"entityKind":"scene","entityId":"e1"}],)"
                            R"("links":[{"id":"l1","fromNodeId":"a","toNodeId":"b"}]})"));
   EXPECT_EQ(MindMapContent::deserialize(content.serialize()), content);
+}
+
+TEST(MindMapContent, RestoresEveryColourAndOptionalValue) {
+  MindMapContent content;
+  for (const MindMapNodeColor color : kMindMapNodeColors) {
+    MindMapNode node{.id = mindMapNodeColorName(color), .text = "t"};
+    node.colorKey = color;
+    node.collapsed = true;
+    node.entityKind = "scene";
+    node.entityId = "e1";
+    node.entityTitle = "Harbour";
+    node.worldNodeType = "place";
+    content.nodes.push_back(node);
+  }
+  EXPECT_EQ(MindMapContent::deserialize(content.serialize()), content);
+}
+
+// A round trip would miss two keys swapped in both directions, so each key is tied to its member here.
+TEST(MindMapContent, ReadsEachOptionalStringIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    std::optional<QString> MindMapNode::*field;
+  };
+  const Case cases[] = {{"entityKind", &MindMapNode::entityKind},
+                        {"entityId", &MindMapNode::entityId},
+                        {"entityTitle", &MindMapNode::entityTitle},
+                        {"worldNodeType", &MindMapNode::worldNodeType}};
+  const MindMapNode plain = readNode(R"({"id":"a","text":"t","x":0,"y":0})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MindMapNode expected = plain;
+    expected.*c.field = "v";
+    Json json = plain.toJson();
+    json[c.key] = "v";
+    EXPECT_EQ(MindMapNode::fromJson(json), expected);
+    json[c.key] = nullptr;
+    EXPECT_EQ(MindMapNode::fromJson(json), plain);
+  }
 }
 
 TEST(MindMapContent, ReadsNodesLeniently) {
@@ -115,6 +153,9 @@
       R"({"nodes":[{"id":"a","text":"t","x":"0","y":0}],"links":[]})",
       R"({"nodes":[{"id":"a","text":"t","x":0,"y":0,"collapsed":"yes"}],"links":[]})",
       R"({"nodes":[{"id":"a","text":"t","x":0,"y":0,"entityId":7}],"links":[]})",
+      R"({"nodes":[{"id":"a","text":"t","x":0,"y":0,"entityKind":7}],"links":[]})",
+      R"({"nodes":[{"id":"a","text":"t","x":0,"y":0,"entityTitle":7}],"links":[]})",
+      R"({"nodes":[{"id":"a","text":"t","x":0,"y":0,"worldNodeType":7}],"links":[]})",
       R"({"nodes":[{"id":7,"text":"t","x":0,"y":0}],"links":[]})",
       R"({"nodes":[],"links":[{"id":"l","fromNodeId":"a"}]})",
   };
